On a time axis, steps that leave the supported calendar report wrong positions. Once a step passes year 9999, `GetSeconds` falls back to an offset near the end of 1899, so a caller comparing offsets with the end of the range may never finish. A start that is itself outside the calendar is also mishandled: a late one begins at year -1 and can step into real but wrong dates, while an early one may keep an impossible month.

Offsets should keep increasing past both calendar limits, late starts should begin after year 9999, and `GetDateTime` should still report unsupported years as invalid.

`GetSeconds` takes the date from `GetDateTime` and subtracts `m_reference`, without looking at whether that date is valid. For a year above 9999 `SetDateTime` fails and leaves the value unchanged, and a fresh `CTqDateTime` has the value 0, which is 30 December 1899. The status says invalid, but the subtraction uses the value alone. The offset therefore jumps backwards by thousands of years at the point where it should move forward by one step.

With a reference of 1 January 2000, day number 36526, the step 1 January 9999 gives 252424080000 seconds. The next yearly step gives 0 minus 36526 days under the present lines, which is -3155846400 seconds. Every later step gives the same number, so a loop that runs while the offset is below the end of the range has no way to finish. The axis code does check the status of a stepped date in at least one place, but a method that returns an offset should not depend on every caller doing that.

The constructors have a related weakness. `GetYear` and `GetMonth` return -1 for a start outside the valid range, and both values are stored as they are. For a start after 9999 this puts the first step at the wrong end of time: counting up from year -1 eventually reaches year 100 and produces valid dates that lie long before the range. For a start before year 100 the year -1 is at least on the correct side, but a stored month of -1 makes every date invalid while only the year advances.

For the offset I can use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. I move the year by whole cycles into 100 to 9999, build that date, and add the days of the cycles back. For year 10000 one cycle gives 9600. From 1 January 2000 to 1 January 9600 is 2775843 days, and adding 146097 gives 2921940 days, or 252455616000 seconds. That is exactly 365 days after the 9999 step, as it should be. A year inside the limits gives zero cycles, so its offset is computed from the same date as today.

Returning infinity for an invalid step would also end a comparison with the range, but the difference between two such steps would be NaN, and callers probably subtract neighbouring steps to get a width. Clamping to the last supported day would leave the offset constant, which does not help a range that ends later still. Finite, increasing offsets avoid both problems, and the cycle arithmetic is short.

For the start I need to know on which side of the calendar it lies. I compare its day number with `kOleDateMax`, which the date headers already provide. In the offset constructor I add `startDays` to the value of `reference` instead of reading `m_start`, because I would otherwise have to rely on what the addition stores for an out-of-range result. A late start begins at year 10000, even if the real start is later, so the first step may lie before the range. That already happens with `startOfYear`, so callers should cope with it.

An early start keeps year -1 but gets January instead of month -1. `GetSeconds` then maps -1 to 399 and subtracts one cycle, so the offset lies before that of year 100 and increases from there. An invalid start whose day number is not above the limit takes the same path, since nothing indicates that it is late. `GetDateTime` needs no change, because years -1 and 10000 remain invalid dates.

A test should step from 9999 to 10000 and expect an invalid date together with the offset 252455616000 for the 2000 reference. It should also cross 10399 to 10400, where the cycle count goes from one to two, and 99 to 100 on the lower side. Starts beyond each limit belong in both constructors, checking that a late one never yields a valid date and that an early one reaches 1 January 100 by yearly steps.

@@ -12,6 +12,35 @@
 namespace {
 const int kUnitSecond = 1400;
 const int kUnitDay = 1403;
+
+// The years a CTqDateTime can hold.
+const int kFirstYear = 100;
+const int kLastYear = 9999;
+
+// The Gregorian calendar repeats every 400 years, and each such cycle has 146097 days.
+const int kCycleYears = 400;
+const int kCycleDays = 146097;
+
+// GetYear gives -1 for a start outside the calendar. That is on the correct side of an early start;
+// a start after the last year has to begin beyond it, or the steps would run through earlier dates.
+int YearOfStart(const CTqDateTime& start, double dayNumber) {
+  const int year = start.GetYear();
+  return year < 0 && dayNumber > kOleDateMax ? kLastYear + 1 : year;
+}
+
+// January for a start without a month, so that the steps have a date once the year has one.
+int MonthOfStart(const CTqDateTime& start) {
+  const int month = start.GetMonth();
+  return month < 1 ? 1 : month;
+}
+
+// The whole cycles to take off a year so that it lies within the calendar: 1 for 10000, -1 for 99,
+// 0 for a year that is inside already.
+int CyclesOutsideCalendar(int year) {
+  if (year > kLastYear) return (year - kLastYear + kCycleYears - 1) / kCycleYears;
+  if (year < kFirstYear) return -((kFirstYear - year + kCycleYears - 1) / kCycleYears);
+  return 0;
+}
 
 CTqDateTime FirstOfJanuary(int year) { return CTqDateTime(year, 1, 1, 0, 0, 0, 0); }
 }  // namespace
@@ -36,8 +65,8 @@
     : m_reference(reference),
       m_start(start),
       m_end(end),
-      m_year(start.GetYear()),
-      m_month(start.GetMonth()) {}
+      m_year(YearOfStart(start, (double)start)),
+      m_month(MonthOfStart(start)) {}
 
 // The offsets are converted to days because the time span is built from days: 172800 seconds
 // become 2, so the range starts two days after the reference.
@@ -50,10 +79,10 @@
   qtyConvertUnit(kUnitSecond, endOffset, kUnitDay, &endDays);
   m_start = reference + CTqDateTimeSpan(startDays);
   m_end = reference + CTqDateTimeSpan(endDays);
-  m_year = m_start.GetYear();
+  m_year = YearOfStart(m_start, (double)reference + startDays);
   // With startOfYear set, a start of 15 July 2003 gives 1 January 2003 as the first step, which
   // lies before the range itself.
-  m_month = startOfYear ? 1 : m_start.GetMonth();
+  m_month = startOfYear ? 1 : MonthOfStart(m_start);
 }
 
 CTqDateTime CTqDateTimeSpacing::GetDateTime() const {
@@ -63,7 +92,11 @@
 }
 
 double CTqDateTimeSpacing::GetSeconds() const {
-  const double days = (double)(GetDateTime() - m_reference);
+  // An invalid date has no usable value, so a year outside the calendar is moved into it by whole
+  // cycles, whose days are added back. The offset thus keeps increasing with each step.
+  const int cycles = CyclesOutsideCalendar(m_year);
+  const CTqDateTime date(m_year - cycles * kCycleYears, m_month, 1, 0, 0, 0, 0);
+  const double days = (double)(date - m_reference) + (double)cycles * kCycleDays;
   // This product remains the result should the conversion leave its output untouched.
   double seconds = days * 86400;
   qtyConvertUnit(kUnitDay, days, kUnitSecond, &seconds);
